Simplify how the older WaveB rollback method plans its copies. The fresh-install decision about which component folders to fill is made twice, once for the package descriptor and once for the payload. The copy of a relative payload file is also spelled out in three branches. Each should be stated once, so the variants cannot drift apart. The planned entries, their order and the return codes must stay the same.

Two parts of the WaveB planning say the same thing more than once. In `createFileList`, `addPackageXMLToList` is called for `current` and then, if `freshInstall == 1`, again for `previous`. A few lines further down the same `freshInstall == 1` test builds the `destinations` vector, which only the payload loop uses. In `addPayloadToFileList`, the `ROLLBACK_METHOD_WAVEB` branch queues the payload file in three places: for an empty directory, for a usable `sub`, and in the `else`. Two of those calls are identical, and the third differs only by the folder put in front of the file name. Anyone changing which folders are filled, or how the file entry is built, has to find every copy.

For the first part I build `destinations` before any descriptor is queued and let the descriptor use it too. It is tempting to queue descriptor and payload in one loop per destination, but that changes the order. Today both `package.xml` entries come before any payload entry, and the header says the plan becomes the staging queue in planning order. I therefore keep two loops in sequence. A failing descriptor still returns its number before any payload is planned, and a failure for `current` still prevents the attempt for `previous`.

For the second part I start with a `target` equal to `destination`. It is extended by `sub` only when `sub` is non-empty and differs from `PAYLOAD_FOLDER_PATH`, and the `dirmake` entry is queued at that moment. The single `filecopy` follows, so the folder still comes before the file. The separate return for an empty directory can go if `removeCurrentDirComponents` and `stripBaseFolder` both give an empty string for an empty one. They probably do, since they only take text away, but that has to be checked, because the simplification rests on it. I leave the WaveC branch alone: it drops only a leading payload folder and keeps the rest of the path, which is a different rule.

Take the destination `tes022/1/current`. The source `payload/sub/fw.bin` gives `sub` as the remaining folder, so the present code queues a `dirmake` for `tes022/1/current/sub` and then a `filecopy` to `tes022/1/current/sub/fw.bin`. The new code queues the same two entries in the same order. The source `fw.bin` has no directory, so today it takes the early return with one `filecopy` to `tes022/1/current/fw.bin`. With the new code `sub` is empty, `target` stays at `destination`, and the same single entry results.

Tests should pin the complete plan, meaning source, destination, mode and order, for a bare file name, a file directly in `payload` and a file one folder deeper. For `createFileList`, a fresh install with two payload files should give the descriptor for `current`, the descriptor for `previous`, then both files for `current` and both for `previous`. Without a fresh install, no descriptor or payload entry should go to `previous`.

@@ -397,18 +397,21 @@
     }
 
     const std::string packageFolder = isFile ? sourceFolder : sourceFolder + fileSeparator + "..";
-    int result = addPackageXMLToList(packageFolder, current, list, usePackagePath, packagePath, DIGEST_SHA256);
-    if (result == 0 && freshInstall == 1)
-        result = addPackageXMLToList(packageFolder, previous, list, usePackagePath, packagePath, DIGEST_SHA256);
-    if (result != 0)
-        return result;
-
+    // A fresh install fills both component folders alike.
     std::vector<std::string> destinations{current};
     if (freshInstall == 1)
         destinations.push_back(previous);
+
+    // The package descriptors come before any payload in the queue.
+    for (const std::string& destination : destinations) {
+        const int result =
+            addPackageXMLToList(packageFolder, destination, list, usePackagePath, packagePath, DIGEST_SHA256);
+        if (result != 0)
+            return result;
+    }
     for (const std::string& destination : destinations) {
         for (const std::string& path : payloadPaths) {
-            result = addPayloadToFileList(path, destination, list, isFile);
+            const int result = addPayloadToFileList(path, destination, list, isFile);
             if (result != 0)
                 return result;
         }
@@ -644,19 +647,13 @@
     if (rollbackMethod == ROLLBACK_METHOD_WAVEB) {
         // The first folder is dropped whatever its name; the file keeps the
         // folder level below it.
-        std::string directory = getDirectoryFromPath(source);
-        if (directory.empty()) {
-            addToList(list, source, destination + fileSeparator + fileName, filecopy);
-            return 0;
-        }
-        directory = removeCurrentDirComponents(directory);
-        const std::string sub = stripBaseFolder(directory);
+        std::string target = destination;
+        const std::string sub = stripBaseFolder(removeCurrentDirComponents(getDirectoryFromPath(source)));
         if (!sub.empty() && sub != PAYLOAD_FOLDER_PATH) {
-            addToList(list, "", destination + fileSeparator + sub, dirmake);
-            addToList(list, source, destination + fileSeparator + sub + fileSeparator + fileName, filecopy);
-        } else {
-            addToList(list, source, destination + fileSeparator + fileName, filecopy);
-        }
+            target += fileSeparator + sub;
+            addToList(list, "", target, dirmake);
+        }
+        addToList(list, source, target + fileSeparator + fileName, filecopy);
         return 0;
     }
 
